Turning a picture does too much work per target pixel. `turnPicture` visits each pixel of the target surface and tests its source position against the picture's edges, although the corners of a turned picture are always empty. At 45 degrees, about half the target of a square picture is visited for nothing. Where there is something to draw, it copies four source pixels before mixing them. In the browser build this runs in the game's own code, so turning should spend its time on pixels that get a colour. The resulting pixels must stay exactly as they are today.

The present loop in `turnPicture` walks all `targetW` columns of every target row. For each column it shifts `sourceX` and `sourceY` down to `px` and `py`, and then makes up to four comparisons to decide whether the position has a right and a lower neighbour in the picture. If it does not, the loop writes nothing and moves on. The target is large enough to hold the turned picture, so its corners fail that test for long runs of columns.

The waste depends on the angle. A square picture turned by 45 degrees needs a target with about twice its own area, so roughly half the visits end in a failed test. The pixels that pass have a cost of their own: `pixelAt` is called four times, and each call recomputes a row address with a multiplication by `pitch` and copies four bytes into a `Channels` value. The four source pixels sit in two adjacent pairs on neighbouring rows, so one address and one step of `pitch` are enough to reach them all.

The test can be settled once per row, because the source position changes linearly along it. In column `x` the horizontal position is the row's starting value plus `cos16 * x`, and the vertical one is its starting value plus `sin16 * x`. The condition `px > -1` on a floored shift means exactly that the 16.16 position is at least 0. The condition `px < picture->w - 1` means exactly that it is below `(picture->w - 1) * 65536`. Each axis therefore admits one unbroken run of columns, and the row needs only the overlap of the two runs.

I compute that overlap with a small helper, `narrowed`, which takes a run of columns and cuts it down to those whose position lies from 0 up to, but not including, a limit. It is called once for the horizontal axis and once for the vertical one. The inner loop then covers only the remaining run and needs no edge test. The clear pixels outside the run need no work either, because `blankLike` already sets the surface to zero.

A cheaper idea is to keep the test and leave the row as soon as a position that was inside falls outside. That removes only the empty columns on the right, and it still tests every pixel that is drawn. Computing the run in floating point from `sine` and `cosine` is also tempting, but its rounding could disagree with the integer walk by one column at an edge. The result has to match pixel for pixel, so I derive the run from the same integers that the walk uses.

The bounds come from divisions that round up. The first column is the smallest `x` for which the position reaches 0, and the end is the smallest `x` for which it reaches the limit. Integer division in C++ truncates towards zero, which already rounds a negative quotient up but rounds a positive one down. `dividedUp` therefore adds `b - 1` to the dividend only when the dividend is above 0. A plain division would start the run a column too early, or end it a column too early, whenever a positive quotient was not whole.

Two step values need separate handling. When the step is 0, as for `cos16` at 90 degrees, the position is the same along the whole row, so the row either keeps its run or loses it, and no division takes place. When the step is negative, I mirror the position to `limit - 1` minus itself. An integer is in the range from 0 to `limit - 1` exactly when its mirror image is, and the mirrored position rises along the row, so the same two divisions serve both directions.

Take a 4 by 4 picture turned by 90 degrees onto a 4 by 4 target, with both target halves equal to 2. Here `cos16` is 0, `sin16` is 65536, `startX` is 131072 and `startY` is 0. On row 0 the horizontal position is 262144, so `px` is 4 and the present loop makes four visits that all fail. On row 2 it is 131072, and `sourceY` runs through 0, 65536, 131072 and 196608, so columns 0 to 2 are drawn and column 3 fails because `py` is 3. With the new loop, `limitX` and `limitY` are both 196608. Row 0 gets an empty run and row 2 gets the run from 0 up to 3, so the same pixels are written without the failed visits.

A turn by 180 degrees exercises the negative step. With the same picture, the sine is not exactly 0 in floating point, so both target halves round up to 3; `cos16` is -65536 and the horizontal position starts at 327680, so the present loop draws only columns 3 to 5 of a row whose vertical position is inside. In `narrowed`, the mirrored start is -131073 and the step is 65536. The first column is 131073 divided by 65536 rounded up, which is 3, and the end comes out as 6, which is the target width. The new loop covers the same three columns.

A picture that is one pixel wide or high has a limit of 0 on that axis. No position can be at least 0 and also below 0, so every run is empty and the turned surface stays clear, which is also what the present comparisons give. An empty run is always returned as 0 to 0, so the output pointer never moves past its row before the loop finds that it has nothing to do.

The divisions work in 64 bits, because the difference between a limit and a far negative start can exceed the range of `int`. The product that moves the position to the first column of the run is widened for the same reason. The row starts keep their present `int` expressions, and `mix` receives the same four channel values and the same fractions, so the arithmetic that determines a colour does not change.

The game reaches `turnPicture` through the web surface operations, which release the returned surface to their own caller, and neither the signature nor the result changes for them. A test should pin down full equality of the target bytes for quarter turns, a half turn, negative angles and very small angles just above the copy threshold. Odd sizes and one-pixel-wide pictures belong there too, since a run that is one column too long or too short would show up at those edges first.

@@ -11,15 +11,16 @@
 constexpr double kSmallestTurn = 0.001;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-struct Channels {
-    std::uint8_t c[4];
+// A run of columns in one target row: from first up to, not including, end.
+struct Columns {
+    int first;
+    int end;
 };
 
-Channels pixelAt(const SDL_Surface *picture, int x, int y)
+// a / b rounded up, for b above 0 (plain division cuts towards zero).
+std::int64_t dividedUp(std::int64_t a, std::int64_t b)
 {
-    Channels p{};
-    std::memcpy(p.c, static_cast<const std::uint8_t *>(picture->pixels) + y * picture->pitch + x * 4, 4);
-    return p;
+    return a > 0 ? (a + b - 1) / b : a / b;
 }
 
 // One channel of the bilinear mix; the shifts floor, and the first two
@@ -38,6 +39,26 @@
 {
     const double largest = std::max({std::fabs(a + b), std::fabs(a - b), std::fabs(-a + b), std::fabs(-a - b)});
     return std::max(static_cast<int>(std::ceil(largest)), 1);
+}
+
+// The part of the run where 0 <= start + step * column < limit; 0 to 0 when
+// no column is left.
+Columns narrowed(Columns columns, std::int64_t start, std::int64_t step, std::int64_t limit)
+{
+    if (step == 0) {
+        return start >= 0 && start < limit ? columns : Columns{0, 0};
+    }
+    if (step < 0) {
+        // Counted back from the far end, a falling position rises.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const std::int64_t first = std::max<std::int64_t>(columns.first, dividedUp(-start, step));
+    const std::int64_t end = std::min<std::int64_t>(columns.end, dividedUp(limit - start, step));
+    if (first >= end) {
+        return Columns{0, 0};
+    }
+    return Columns{static_cast<int>(first), static_cast<int>(end)};
 }
 
 SDL_Surface *blankLike(const SDL_Surface *picture, int w, int h)
@@ -89,32 +110,37 @@
     }
 
     // Walk the target in 16.16 fixed point: each step right moves the source
-    // position by (cos, sin), each row down by (sin, -cos) backwards.
+    // position by (cos, sin), each row down by (sin, -cos) backwards. Only the
+    // columns whose position has all four source pixels are visited; the
+    // others stay clear, as blankLike leaves them.
     const int sin16 = static_cast<int>(sine * 65536.0);
     const int cos16 = static_cast<int>(cosine * 65536.0);
     // Half the size difference, in 16.16: the target is centred on the source.
     const int offsetX = (picture->w - targetW) * 32768;
     const int offsetY = (picture->h - targetH) * 32768;
+    // Positions from 0 up to, not including, these limits have a neighbour to
+    // the right and one below to mix with.
+    const std::int64_t limitX = std::int64_t{picture->w - 1} * 65536;
+    const std::int64_t limitY = std::int64_t{picture->h - 1} * 65536;
     const int startX = targetHalfW * 65536 - cos16 * targetHalfW;
     const int startY = targetHalfH * 65536 - sin16 * targetHalfW;
     for (int y = 0; y < targetH; ++y) {
         const int rowsUp = targetHalfH - y;
-        int sourceX = startX + sin16 * rowsUp + offsetX;
-        int sourceY = startY - cos16 * rowsUp + offsetY;
-        auto *out = static_cast<std::uint8_t *>(turned->pixels) + y * turned->pitch;
-        for (int x = 0; x < targetW; ++x, out += 4) {
+        const int rowX = startX + sin16 * rowsUp + offsetX;
+        const int rowY = startY - cos16 * rowsUp + offsetY;
+        const Columns inside = narrowed(narrowed(Columns{0, targetW}, rowX, cos16, limitX), rowY, sin16, limitY);
+        int sourceX = static_cast<int>(rowX + std::int64_t{cos16} * inside.first);
+        int sourceY = static_cast<int>(rowY + std::int64_t{sin16} * inside.first);
+        auto *out = static_cast<std::uint8_t *>(turned->pixels) + y * turned->pitch + inside.first * 4;
+        for (int x = inside.first; x < inside.end; ++x, out += 4) {
             const int px = sourceX >> 16;
             const int py = sourceY >> 16;
-            if (px > -1 && py > -1 && px < picture->w - 1 && py < picture->h - 1) {
-                const Channels c00 = pixelAt(picture, px, py);
-                const Channels c01 = pixelAt(picture, px + 1, py);
-                const Channels c10 = pixelAt(picture, px, py + 1);
-                const Channels c11 = pixelAt(picture, px + 1, py + 1);
-                const int ex = sourceX & 0xFFFF;
-                const int ey = sourceY & 0xFFFF;
-                for (int c = 0; c < 4; ++c) {
-                    out[c] = mix(c00.c[c], c01.c[c], c10.c[c], c11.c[c], ex, ey);
-                }
+            const auto *above = static_cast<const std::uint8_t *>(picture->pixels) + py * picture->pitch + px * 4;
+            const auto *below = above + picture->pitch;
+            const int ex = sourceX & 0xFFFF;
+            const int ey = sourceY & 0xFFFF;
+            for (int c = 0; c < 4; ++c) {
+                out[c] = mix(above[c], above[c + 4], below[c], below[c + 4], ex, ey);
             }
             sourceX += cos16;
             sourceY += sin16;
